The presence payload tests compare what ParsePresencePayload returns only with maps written out by hand. XmlElement::ParseElement reads the same XML in this program, yet nothing checks that the two agree, so they could drift apart on names, entities or text runs without a test noticing. Wherever these tests expect a payload to be read, please also check the result against the element tree of the same text. Please also cover text directly in the root, spacing inside values, repeated and empty children, escaped markup, prefix scope, and payloads printed from a tree.

The tests that call ParsePresencePayload all work the same way today. They give it a text, check the returned bool, and compare the map with a literal that somebody worked out by hand. That is sound for the inputs listed, but each expectation depends on one reading of XML by one person. If the person and the parser share a misunderstanding, the test records it as correct.

The program has a second reader for the same kind of text. XmlElement::ParseElement turns a document into a tree, and the declared contract of ParsePresencePayload can be restated in terms of that tree: for each child element of the root, in document order, the entry under its local name is set to its text when that text is not empty. OverTheWire already relies on ParseElement for the stanza, so the tree reader is at hand and needs no new dependency.

I therefore want a small reference reader in the test, ReadThroughTree, which follows that contract literally on the tree. It walks from FirstChildElement through NextSiblingElement, collects the text runs directly inside each child, and stores them under Name().LocalPart() when there are any. It is slow and obvious, which suits a reference. The function under test has to avoid mistakes while it handles a stream of events, whereas this one only looks at a finished structure.

For a child's text I considered GetText, which is shorter. It returns the text only when a single text node is the only child, so it gives an empty string as soon as an element stands beside the text. The contract says that deeper elements are ignored, not that they cancel the text around them, so I walk the child nodes and append each run that AsText returns. For a child that holds text alone, both approaches give the same value.

The comparison goes into a second helper, ExpectSameThroughTree, which takes the text, the map as it was before parsing, and the map ParsePresencePayload produced. Passing the earlier map matters because the parser adds to the caller's map. In the table test the map starts as keep with the value old, and a reference that started empty would differ on every accepted row that does not set keep itself. The helper receives its own copy of that map and fills it from the tree.

I compare only where the payload is expected to be read. A refusal by ParsePresencePayload has its own check already, namely that it returns false and leaves the map alone, and the loop states this through c.parsed and c.expected. Requiring ParseElement to refuse exactly the same inputs would add a promise about the tree reader, for instance about the DOCTYPE row, and that promise belongs with the tests of the tree. For an accepted text, in contrast, the tree has to exist and has to hold the same entries.

The hand-written expectations all stay. A comparison between two readers alone would be weaker, because both probably rest on the same underlying parser and could be wrong together. The literal says what the answer must be, and the tree says that the other reader in the program gives the same answer. A failure in only one of the two also helps to locate the fault: if the literal matches and the tree does not, the tree reader or the reference is the suspect.

In the two stanza tests the comparison takes StatusOf(*read) as its text and an empty map as its start, since parsed starts empty there. These are useful inputs because the builder produces them. The second of them covers values whose unfit bytes were turned into spaces, such as the status message that comes back as nul, bell and bad with two spaces after each of those words. The tree must show exactly the same spaces.

The table also gets rows for situations where a reader driven by events can easily go wrong. Take the text <body><a>1</a><a/><b><a>2</a></b></body>. A reader that assigns every child's text, empty or not, would overwrite a with an empty string, and one that forgets its depth would set a to 2. The expected map is a with 1 beside keep with old. The present rows near the end of the table concern refusals, so this input adds something they do not state. With the new row, the literal and the tree both check it.

Spacing needs a row of its own. In a body that is spread over lines, with <a> 1\t</a> and <b> </b> as children, the line breaks between the children belong to the root and are ignored, while the space and the tab inside a are part of its value. The expected entries are a space, 1 and a tab for a, and a single space for b. A single space is not empty, so b must appear. Text placed directly in the root, as in <body>x<a>1</a>y</body>, must not leak into the value of a.

For prefixes, the new rows pin down scope. When p is bound to urn:x on the root and to urn:y on the child p:a, the binding on the child ends with that child, and p:b is still readable through the root's binding. The result is a with 1 and b with 2. When p is declared only on p:a, the following p:b has no binding, so the whole text is refused and the map keeps only keep with old, although p:a was complete by then. Two children with different prefixes and the same local name end up under one key, and the later value wins.

The depth test has a useful accepted input as well: a payload nested exactly to kMaxElementDepth. The builder's default bound is the same constant, and it fails only elements deeper than the bound, so ParseElement should still produce a tree for that text. Comparing there confirms that the two readers share the edge of the permitted range. I leave the input one level deeper to the existing check on ParsePresencePayload.

One further test goes in the opposite direction. It builds a tree by hand with names in two namespaces, an empty child and a child that only holds another element, prints it with ToString, and reads the printed text. The map must hold plain with a<b & "c" and other with 2, and nothing else. The declarations and the escaping in that text are chosen by the printer, not by me, so this case is not limited to the forms I would think of typing. I declare the default namespace on the root and on the child in the second namespace, which keeps the document simple to follow in a failure message.

None of this changes what the program does, and no existing check is removed or loosened. The only rearrangement is in the table loop, where the starting map gets a name, before, so that the parser's map and the reference both start from the same value. The opening comment gains a sentence about the comparison, because it describes how these tests judge the parser. A future row that is marked as parsed is compared with the tree without any extra work by its author.

@@ -4,6 +4,8 @@
  * ParsePresencePayload reads such text into a map. The stanza tests go through the serialised
  * form, so both layers of escaping have to undo each other, while the payload tests hand text
  * straight to the parser. The parser adds to the caller's map, and on failure leaves it as it was.
+ * Where it succeeds, its map is also compared with one read from the element tree of the same
+ * text, so that the two readers of the program cannot drift apart.
  */
 #include "chat/core/presence_stanza.h"
 
@@ -40,6 +42,30 @@
 std::string StatusOf(const XmlElement& presence) {
   // Reading the child text undoes the outer escaping and leaves the payload as XML again.
   return presence.ChildText(QualifiedName(xmpp::kNsClient, "status"));
+}
+
+// Reads a payload the long way, as a reference for ParsePresencePayload: the text becomes an
+// element tree, and the children of its root are walked in document order. False, with `out`
+// unchanged, when the text does not give a tree.
+bool ReadThroughTree(const std::string& text, Payload& out) {
+  std::unique_ptr<XmlElement> root = XmlElement::ParseElement(text);
+  if (!root) return false;
+  for (const XmlElement* child = root->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    // Only the runs directly inside the child count, not those of deeper elements.
+    std::string own;
+    for (const xmpp::XmlChild* node = child->FirstChild(); node; node = node->NextSibling()) {
+      if (const xmpp::XmlText* run = node->AsText()) own += run->Text();
+    }
+    if (!own.empty()) out[child->Name().LocalPart()] = own;
+  }
+  return true;
+}
+
+// Checks `parsed`, which ParsePresencePayload made by adding `text` to `before`, against the tree.
+void ExpectSameThroughTree(const std::string& text, Payload before, const Payload& parsed) {
+  EXPECT_TRUE(ReadThroughTree(text, before)) << text;
+  EXPECT_EQ(before, parsed) << text;
 }
 
 TEST(PresenceStanzaTest, PayloadComesBackKeyForKey) {
@@ -70,6 +96,7 @@
   expected["profileIcon"] = "4021";
   expected["statusMsg"] = *me.statusMessage;
   EXPECT_EQ(parsed, expected);
+  ExpectSameThroughTree(StatusOf(*read), {}, parsed);
 }
 
 TEST(PresenceStanzaTest, NothingInTheRecordBreaksTheStanza) {
@@ -94,6 +121,7 @@
                              {"emoji", "gg   "},
                              {"profileIcon", "-1"},
                              {"statusMsg", "nul  and bell  and bad  "}}));
+  ExpectSameThroughTree(StatusOf(*read), {}, parsed);
 }
 
 TEST(PresenceStanzaTest, FirstPresenceHasNoGameKeysAndEmptyStatus) {
@@ -166,14 +194,36 @@
        false,
        {{"keep", "old"}}},
       {"<!DOCTYPE body><body><a>1</a></body>", false, {{"keep", "old"}}},
+      // Text directly in the root is ignored, while spacing inside a child belongs to its value.
+      {"<body>x<a>1</a>y</body>", true, {{"a", "1"}, {"keep", "old"}}},
+      {"<body>\n  <a> 1\t</a>\n  <b> </b>\n</body>",
+       true,
+       {{"a", " 1\t"}, {"b", " "}, {"keep", "old"}}},
+      // A later child without text does not clear the earlier value, and a deeper element of the
+      // same name does not replace it.
+      {"<body><a>1</a><a/><b><a>2</a></b></body>", true, {{"a", "1"}, {"keep", "old"}}},
+      {"<body><a>1</a><a><![CDATA[]]></a></body>", true, {{"a", "1"}, {"keep", "old"}}},
+      // Escaped markup is text and makes no key of its own.
+      {"<body><a>&lt;b&gt;2&lt;/b&gt;</a></body>", true, {{"a", "<b>2</b>"}, {"keep", "old"}}},
+      // The key is the local name alone, so the later of two prefixed children wins.
+      {"<body xmlns:p='urn:x' xmlns:q='urn:y'><p:a>1</p:a><q:a>2</q:a></body>",
+       true,
+       {{"a", "2"}, {"keep", "old"}}},
+      // A prefix declared on a child is bound up to the end of that child and no further.
+      {"<p:body xmlns:p='urn:x'><p:a xmlns:p='urn:y'>1</p:a><p:b>2</p:b></p:body>",
+       true,
+       {{"a", "1"}, {"b", "2"}, {"keep", "old"}}},
+      {"<body><p:a xmlns:p='urn:x'>1</p:a><p:b>2</p:b></body>", false, {{"keep", "old"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The old entry shows both outcomes: it survives beside new keys on success, and stands alone
     // after a refusal.
-    Payload map = {{"keep", "old"}};
+    const Payload before = {{"keep", "old"}};
+    Payload map = before;
     EXPECT_EQ(ParsePresencePayload(c.text, map), c.parsed);
     EXPECT_EQ(map, c.expected);
+    if (c.parsed) ExpectSameThroughTree(c.text, before, map);
   }
 }
 
@@ -189,10 +239,33 @@
   Payload map = {{"keep", "old"}};
   EXPECT_TRUE(ParsePresencePayload(nested(xmpp::kMaxElementDepth), map));
   EXPECT_EQ(map, (Payload{{"a", "1"}, {"keep", "old"}}));
+  // The deepest payload that is read is still within what the tree accepts.
+  ExpectSameThroughTree(nested(xmpp::kMaxElementDepth), {{"keep", "old"}}, map);
   map = {{"keep", "old"}};
   // One level more is refused, and a, although already read, must not show in the map.
   EXPECT_FALSE(ParsePresencePayload(nested(xmpp::kMaxElementDepth + 1), map));
   EXPECT_EQ(map, (Payload{{"keep", "old"}}));
+}
+
+TEST(PresencePayloadTest, ReadsWhatAPrintedTreeHolds) {
+  // The opposite direction: a tree put together by hand is printed, so the printer chooses the
+  // escaping and the declarations. Namespaces, the empty child and the nested element leave no
+  // trace in the map.
+  XmlElement root(QualifiedName("urn:x", "payload"), true);
+  root.AppendChild(std::make_unique<XmlElement>(QualifiedName("urn:x", "plain")))
+      ->SetText("a<b & \"c\"");
+  root.AppendChild(std::make_unique<XmlElement>(QualifiedName("urn:y", "other"), true))
+      ->SetText("2");
+  root.AppendChild(std::make_unique<XmlElement>(QualifiedName("urn:x", "empty")));
+  XmlElement* group =
+      root.AppendChild(std::make_unique<XmlElement>(QualifiedName("urn:x", "group")));
+  group->AppendChild(std::make_unique<XmlElement>(QualifiedName("urn:x", "deep")))->SetText("3");
+
+  std::string text = root.ToString();
+  Payload map;
+  ASSERT_TRUE(ParsePresencePayload(text, map)) << text;
+  EXPECT_EQ(map, (Payload{{"other", "2"}, {"plain", "a<b & \"c\""}})) << text;
+  ExpectSameThroughTree(text, {}, map);
 }
 
 TEST(PresencePayloadTest, KeysAreAsciiXmlNames) {
